When the DNS-SD client library is present but cannot be loaded, for example because a DLL it depends on is missing, Windows may show a message box and hold up discovery until someone dismisses it. It should quietly count as missing, as an absent library does.

`Find` calls `LoadLibraryW` under whatever error mode the calling thread happens to have. If the thread and the process both have the default mode, the Windows loader may report some failures in a message box before the call returns. An absent file simply yields null, but a file that exists and has a missing dependency or a damaged image can trigger the box. `lock_` is held during the load, so any other thread that needs a function waits too. Because `module_` stays null after a failure, the next call tries the load again and can show the box again.

The right answer already exists: `Find` returns `nullptr` when there is no module. Only the loader's user interface has to go. `SetErrorMode` would do that, but it changes the whole process and could race with other threads. `SetThreadErrorMode` affects only the thread that does the loading. Remembering the failure would also limit the boxes to one, but it would break the documented rule that a missing module is looked up again on the next call.

The previous mode has to come back after the load, so I tie it to a scope object that covers only `LoadLibraryW`. It adds `SEM_FAILCRITICALERRORS` to the existing thread flags instead of overwriting them. A thread whose mode is 0 runs the load with 1 and then returns to 0, and a thread already at 1 stays at 1. `GetProcAddress` needs no such cover.

Take a `dnssd.dll` whose dependency is missing. Today `Find("DNSServiceBrowse")` can sit behind a message box and return `nullptr` only once the box is closed; with the new mode it returns `nullptr` without one. For an absent name such as `zelvo-no-such-dnssd.dll`, the result is `nullptr` both before and after. A test could check that `GetThreadErrorMode` gives the same value before and after a failed lookup; the message box itself probably needs a manual check with a broken DLL.

@@ -43,13 +43,29 @@
 
 constexpr wchar_t kDefaultLibrary[] = L"dnssd.dll";
 
+// Keeps the loader from showing message boxes for this thread while in scope: a library that is
+// present but cannot be loaded is treated like a missing one.
+class QuietLoaderErrors {
+ public:
+  QuietLoaderErrors() { SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr); }
+  ~QuietLoaderErrors() { SetThreadErrorMode(previous_, nullptr); }
+  QuietLoaderErrors(const QuietLoaderErrors&) = delete;
+  QuietLoaderErrors& operator=(const QuietLoaderErrors&) = delete;
+
+ private:
+  const DWORD previous_ = GetThreadErrorMode();
+};
+
 // The module stays loaded for the life of the process once found; a missing module or function
 // is looked up again on the next call.
 class Library {
  public:
   void* Find(const char* name) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (!module_) module_ = LoadLibraryW(file_name_.c_str());
+    if (!module_) {
+      const QuietLoaderErrors quiet;
+      module_ = LoadLibraryW(file_name_.c_str());
+    }
     return module_ ? reinterpret_cast<void*>(GetProcAddress(module_, name)) : nullptr;
   }
   void SetFileName(const char* file_name) {
